The product query tests only cover loads that reach the database, including ones that match nothing. Nothing checks a load whose database cannot be opened. `doCarregaProdutos` promises a `DbError` in that case, with the product list left closed and the "Registros.: N" text unchanged, so a regression could leave stale products on screen unnoticed. Please cover this on each configured test host: the failure has to surface as `DbError`, the list has to end up closed and empty with the previous count text, and the next load with a reachable database has to list everything again.

`ProductCatalogue::doCarregaProdutos` has a documented contract for failures: no connection or a database error is thrown as `DbError`, the list is left closed and the count text stays as it was. The tests exercise the search rules, the invoice filter, the row shape and hostile texts, but all of those loads reach a working database. The failure half of the contract is therefore unguarded, although it decides what the user has in front of them when the server goes away.

The regression I want to catch is a quiet one. Suppose a load of "FEIJÃO" has listed product 2, and the next load cannot connect. If the old row stayed in the list, the grid would offer a product the program can no longer confirm. If the count text were recomputed from the emptied list, it would read "Registros.: 0", as though the search had run and matched nothing. Today either behaviour would get through these tests. With the new slot, the first breaks the closed and empty checks, and the second breaks the comparison with "Registros.: 1".

To provoke the failure I use the connection's own interface: close it, then set its database name to the current one with "_missing" appended. `DbConnection` opens on demand with the parameters as they stand, so the next load has to open a database that should not exist, and `open()` reports that as `DbError`. This works the same way for Firebird and PostgreSQL and needs no change to any table. Dropping or renaming a product table would give an SQL error instead, but it would damage a fixture that the other slots share, and it would need different statements for each host. Closing first matters, because an already open connection might simply go on serving the old database.

The connection belongs to the `HostUnderTest` that every slot that loads products uses, so putting its name back is the delicate part. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a check placed before the restore could leave the later slots pointing at a missing database. I therefore only record in a `bool` that `DbError` was caught, restore the name, and check everything afterwards. Restoring the name does not touch the catalogue, so its list and count text are still as the failed load left them. I catch `DbError` alone, since any other exception type would break the contract and should not pass as the expected failure.

The load before the failure is deliberately narrow. "FEIJÃO" lists one product, so the text is "Registros.: 1", which differs both from the 0 of an emptied list and from the 11 of the full catalogue. Starting from an empty search would also give a usable count, but it would equal the count of the recovery load and make the two steps harder to tell apart when something fails. I check this starting point explicitly, so that the later checks cannot pass on a list that was never filled.

The slot then loads once more with the real name and expects `allInOrder` with the matching count text. That shows the failure does not leave the catalogue stuck. It also exercises a reconnect: the catalogue keeps what it knows of the text columns together with a connection generation, which probably means it reads them again after the new open.

The slot needs one data row per host, which is exactly what `rowShape_data` builds already. Copying that loop would leave two copies of it to keep in step, so I move it into a small static helper, `addHostRows`, that both data functions call. The column name, row names and indexes stay the same, so `rowShape` runs with the same rows as before.

A host without a configured server skips with its own reason, as `rowShape` does. I leave the text of the `DbError` unchecked, because it comes from the database and differs between servers and languages. I also leave out whether `registrosChanged` is emitted on a failure, since the contract says nothing about the signal.

@@ -49,6 +49,8 @@
     void invoiceNumbers();
     void rowShape_data();
     void rowShape();
+    void failedLoadClosesTheList_data();
+    void failedLoadClosesTheList();
     void injectionLeavesTablesIntact();
 
   private:
@@ -94,6 +96,14 @@
     }
     QDir::setCurrent(previous);
     return h->catalogue->cdsProdutos();
+}
+
+static void addHostRows()
+{
+    // One row per host, named after it, for the slots that need nothing but the host.
+    QTest::addColumn<int>("hostIndex");
+    for (int h = 0; h < allHosts.size(); ++h)
+        QTest::newRow(qPrintable(fixtureHostName(allHosts.at(h)))) << h;
 }
 
 static QStringList codesOf(const ProductList *list)
@@ -313,9 +323,7 @@
 
 void TestProductQueries::rowShape_data()
 {
-    QTest::addColumn<int>("hostIndex");
-    for (int h = 0; h < allHosts.size(); ++h)
-        QTest::newRow(qPrintable(fixtureHostName(allHosts.at(h)))) << h;
+    addHostRows();
 }
 
 void TestProductQueries::rowShape()
@@ -350,6 +358,45 @@
              h == FixtureHost::BexorLegacy);
 }
 
+void TestProductQueries::failedLoadClosesTheList_data()
+{
+    addHostRows();
+}
+
+void TestProductQueries::failedLoadClosesTheList()
+{
+    QFETCH(int, hostIndex);
+    const FixtureHost h = allHosts.at(hostIndex);
+    HostUnderTest *under = host(h);
+    if (!under)
+        QSKIP(qPrintable(TestDatabases::unavailableReason(h)));
+    // One listed product, so its count differs from that of an empty list and of the full one.
+    QCOMPARE(codesOf(load(under, QStringLiteral("FEIJÃO"))), QStringList{"2"});
+    QCOMPARE(under->catalogue->registrosText(), QStringLiteral("Registros.: 1"));
+
+    // Closed first, so the next load has to open a database that does not exist.
+    const QString database = under->connection.databaseName();
+    under->connection.close();
+    under->connection.setDatabase(database + QLatin1String("_missing"));
+    bool failed = false;
+    try {
+        load(under, QString());
+    } catch (const DbError &) {
+        failed = true;
+    }
+    // Restored before the checks: a failed check leaves the slot, and later slots share the
+    // connection.
+    under->connection.setDatabase(database);
+    QVERIFY(failed);
+    QVERIFY(!under->catalogue->cdsProdutos()->isActive());
+    QCOMPARE(under->catalogue->cdsProdutos()->rowCount(), 0);
+    QCOMPARE(under->catalogue->registrosText(), QStringLiteral("Registros.: 1"));
+
+    // The failure is not final: the next load connects again and lists everything.
+    QCOMPARE(codesOf(load(under, QString())), allInOrder);
+    QCOMPARE(under->catalogue->registrosText(), QStringLiteral("Registros.: %1").arg(allInOrder.size()));
+}
+
 void TestProductQueries::injectionLeavesTablesIntact()
 {
     for (FixtureHost h : allHosts) {
